When a test process cannot be started, the exception gives an error code and the program's path, but not what went wrong on the way. A refused user switch and a failed exec read alike, and a failure to create the pipe or to fork does not name the program. A child that gets no pidfd is not reported at all, so it can be neither followed nor stopped. Each of these failures should throw an error that names the program and the failed step, keeps the system error code, and leaves behind no child process or open descriptor.

The constructor goes through several system calls before a test can use the process: `pipe2`, `fork`, optionally `setgroups`, `setgid` and `setuid` in the child, then `execv`, and finally `pidfd_open` in the parent. Any of them can fail, and the person reading a failed test wants to know which one did. At present the answer depends on where the failure happens, and in one case there is no answer.

In the child, the three identity calls are joined in one condition, and a failure of any of them stores `errno` in the same `error` variable that a failed `execv` uses. Only that integer goes through the pipe. The parent therefore knows the number but not the call that produced it, and it throws with the text "start " plus the path in every case.

Take a start with `uid` set to 65534 from a test that is not running as root. `setgroups(0, nullptr)` fails with `EPERM`, which is 1 on Linux, and the parent throws code 1 with the prefix "start /tmp/Quillbox". With libstdc++ that reads "start /tmp/Quillbox: Operation not permitted", which looks like a problem with the file's permissions. With the step included it reads "start /tmp/Quillbox: setgroups: Operation not permitted", and the reader looks at the user switch instead.

The second example is a path that does not exist, with no `uid`. Today the message is "start /tmp/none: No such file or directory" with code 2. It becomes "start /tmp/none: execv: No such file or directory", still with code 2. Code that inspects `code()` gets the same value, and the text still begins with the same prefix, so only a comparison of the whole message would notice the difference.

The child has to send the step together with the error. I want a small fixed-size record for that, `StartFailure`, holding an enum value and the `errno`. The child of a fork should do as little as possible before the exec, and in particular should not build strings, so the translation into text belongs in the parent. The record is far smaller than `PIPE_BUF`, so a single write arrives whole, and the existing test `got > 0` remains sufficient.

One alternative is to encode the step in the integer already being sent, for example by adding an offset to the error number. That saves a struct but makes both ends harder to read. Another is to send a pointer to a string literal, which is valid on both sides of a fork but looks like a mistake to anyone who meets it later. The enum says what it means.

The identity switch and the exec fit well in one function, `becomeProgram`, that returns only when something failed. Each call then gets its own early return with its own step, and `errno` is read directly after the call that set it. The order must stay as it is, groups and group id before the user id, and the comment explaining that order moves with the calls. For `setgid` and `setuid` I also include the requested id in the text, because that is the first thing one checks.

The parent's own failures should look the same. `pipe2` and `fork` currently throw with just the name of the call, so a test that starts several programs cannot tell from the message which start was affected. A shared `startError` gives all of them the form "start", path, step. There is also a detail in the `fork` case: both pipe ends are open by then and the present line throws without closing them. Since `close` may change `errno`, the error has to be saved before the two ends are closed.

The silent case is `pidfd_open`. Its result is stored in `pidfd_` without a check, and a kernel or sandbox that refuses the call leaves -1 there. `poll` ignores negative descriptors, so `waitForExit` would sit through its whole limit and return -1 although the child may have ended long ago. Sending a signal through the descriptor would fail as well. Such an object cannot do its job, so the constructor should refuse to produce it and name `pidfd_open` as the step.

Cleaning up there cannot go through the pidfd, because there is none. At that moment the child has not been reaped, so its process id still names it, and a plain `::kill` with `SIGKILL` followed by `waitpid` is safe. I write it with the leading colons because the class has its own `kill` member, which works through the descriptor. The error from `pidfd_open` has to be saved before these calls for the same reason as with `fork`.

The path for a failure reported by the child has a related leak. The pidfd is opened before `got` is examined, and the constructor then throws, so the destructor never runs and the descriptor stays open. Examining `got` first removes that problem, because no pidfd exists yet when the exception leaves. It also means this path no longer depends on `waitForExit`, which needs a working pidfd to wait at all. A direct `waitpid` is enough, because the child has already sent its report and goes straight on to `_exit(127)`.

That gives three places that call `waitpid` with the retry on `EINTR`: the two failure paths and `waitForExit`. I put the loop in a small `reap` function that returns the raw status, and `waitForExit` keeps its own decoding of that status into an exit code or 128 plus the signal number. Its result does not change, since only the loop moves.

For a successful start nothing observable should differ. The pipe still closes on exec, `read` still returns 0, and the pidfd is opened afterwards. A program that ends immediately after the exec is also fine, because it remains a zombie until this object reaps it, and `pidfd_open` accepts a child in that state. The existing tests, including those that run a copy as another user, should probably see no change.

A test should start a path that does not exist, catch `std::system_error`, and check that the code is `ENOENT` and that the text contains both the path and "execv". When it is not running as root, a second case with `uid` set should expect `EPERM` and "setgroups". Counting the entries of /proc/self/fd before and after a failed start would pin down that nothing stays open. The `fork` and `pidfd_open` failures are harder to provoke on a normal system, so I would rely on reading the code for those.

@@ -1,5 +1,5 @@
 /*
- * Starts a program by fork and exec, learns through a pipe whether the exec worked, and then
+ * Starts a program by fork and exec, learns through a pipe that it runs or which step failed, then
  * follows the child through a pidfd, which keeps naming that process even if its number is given
  * out again. Polling the pidfd tells of the exit without reaping; waiting reaps once and stores
  * the status, which later calls return. Reusing a process id builds on this by steering the
@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "fixtures/fixture_tools.h"
@@ -24,6 +26,60 @@
 #include "support/spawn_arguments.h"
 
 namespace qb::test {
+
+namespace {
+
+// What the child does between the fork and the program running, in this order.
+enum class StartStep { dropGroups, setGroupId, setUserId, execute };
+
+// Sent through the pipe by a child that could not become the program. Far below PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Turns the forked child into the program; returns only when a step failed.
+StartFailure becomeProgram(const std::optional<uid_t>& uid, char* const* argv)
+{
+    // Groups and group id must change before the user id, since the process loses the right to
+    // change them once it is no longer root.
+    if (uid) {
+        if (setgroups(0, nullptr) != 0) return {StartStep::dropGroups, errno};
+        if (setgid(*uid) != 0) return {StartStep::setGroupId, errno};
+        if (setuid(*uid) != 0) return {StartStep::setUserId, errno};
+    }
+    execv(argv[0], argv);
+    return {StartStep::execute, errno};
+}
+
+std::string stepText(StartStep step, const std::optional<uid_t>& uid)
+{
+    const std::string id = uid ? " " + std::to_string(*uid) : "";
+    switch (step) {
+    case StartStep::dropGroups: return "setgroups";
+    case StartStep::setGroupId: return "setgid" + id;
+    case StartStep::setUserId: return "setuid" + id;
+    case StartStep::execute: return "execv";
+    }
+    return "unknown step";
+}
+
+std::system_error startError(const std::filesystem::path& executable, const std::string& step, int error)
+{
+    return {error, std::generic_category(), "start " + executable.string() + ": " + step};
+}
+
+// Waits for the child without a limit and returns its status as waitpid gives it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string uniqueBundleId() { return "test.quillbox.running." + platform::uuidString(); }
 
@@ -41,11 +97,16 @@
     std::vector<std::string> strings{executable.string()};
     strings.insert(strings.end(), options.arguments.begin(), options.arguments.end());
     auto argv = qb::test::argvOf(strings);
-    // Closes on exec: end of file tells the exec happened, an errno that it failed.
+    // Closes on exec: end of file tells the exec happened, a StartFailure which step failed.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    if (pipe2(report, O_CLOEXEC) != 0) throw startError(executable, "pipe2", errno);
     pid_ = fork();
-    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw startError(executable, "fork", error);
+    }
     if (pid_ == 0) {
         close(report[0]);
         // The sample app waits for its quit signals with them blocked; block
@@ -59,36 +120,32 @@
         // below, which survives the exec, and does not stay pending.
         sigprocmask(SIG_SETMASK, &quit, nullptr);
         signal(SIGTERM, options.ignoreTerminate ? SIG_IGN : SIG_DFL);
-        // Groups and group id must change before the user id, since the process loses the right to
-        // change them once it is no longer root. A failure here skips the exec and is reported
-        // through the same pipe.
-        int error = 0;
-        if (options.uid &&
-            (setgroups(0, nullptr) != 0 || setgid(*options.uid) != 0 || setuid(*options.uid) != 0))
-            error = errno;
-        if (error == 0) {
-            execv(argv[0], argv.data());
-            error = errno;
-        }
-        (void)!write(report[1], &error, sizeof error);
+        const StartFailure failure = becomeProgram(options.uid, argv.data());
+        (void)!write(report[1], &failure, sizeof failure);
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent.
         _exit(127);
     }
     // While the parent held a write end, the read below could never see end of file.
     close(report[1]);
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
+    // The destructor does not run for a constructor that throws, so both failures below reap the
+    // child themselves.
+    if (got > 0) {
+        reap(pid_);
+        throw startError(executable, stepText(failure.step, options.uid), failure.error);
+    }
     // Only this object reaps the child, so the id still names it here, even if it has already
     // exited.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (got > 0) {
-        // The destructor does not run for a constructor that throws, so the failed child is reaped
-        // here.
-        waitForExit();
-        throw std::system_error(error, std::generic_category(), "start " + executable.string());
+    if (pidfd_ < 0) {
+        const int error = errno;
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+        throw startError(executable, "pidfd_open", error);
     }
 }
 
@@ -119,9 +176,7 @@
     while ((result = poll(&ready, 1, static_cast<int>(limit.count() * 1000))) < 0 && errno == EINTR) {
     }
     if (result == 0) return -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     reaped_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
